Let several action set entries serve the same item category. Today each entry becomes a set of its own and each category gets a single set. Of two entries that both leave out their categories, only the later one takes effect, and two entries naming the same category do not add up either. Their actions should be combined in the order of the entries, with an action listed once per category even if it is named again. A category mentioned only by an entry without actions must still offer nothing. This lets scene authors add an action to one category without repeating whole lists.

The lookup is built in one loop over the entries of actionSets. Each entry makes an ItemActionSet from its handles and hands that set either to SetDefault, when the entry has no categories, or to Assign for each category it names. The loop never asks whether an earlier entry already served the same target. It treats every entry as the complete answer for its categories.

For the default set the result is easy to state, because SetDefault simply stores the set it is given. With two entries that have no categories, one holding Drop and the other holding Inspect, the first call stores the set with Drop and the second call overwrites it. An item that falls back to the default set is then offered Inspect alone, and nothing tells the author that Drop was discarded.

Named categories have the same weakness. ItemActionSets answers an item with one set, so two Assign calls for Weapon cannot both count. Which of them wins depends on how Assign and the search inside the engine class treat a repeated category, and that would have to be checked there. Either way, an entry with Equip and Drop followed by an entry with Drop and Inspect cannot give Equip, Drop and Inspect today.

The need comes from how such configurations grow. An author may have one entry for Weapon and Armor and want one more action for Weapon only. The present form forces them to split the first entry and repeat its whole action list for Weapon. Writing a second, short entry for Weapon is the natural thing to try, and it should work.

I combine the entries before any set exists. A small file-local class, CategoryLists, keeps one ordered list of actions per category, and Sets appends each entry's actions to the lists of the categories it names. When all entries have been read, AssignTo makes one ItemActionSet from each list and gives it to the engine's ItemActionSets. A null category pointer stands for the default set, so both cases share the same path.

A shorter way would be to keep the shared sets and call Add on a set that a category already has. That goes wrong as soon as an entry names two categories, because today both receive the same shared_ptr. Adding Inspect for Weapon would then also add it for Armor. With a separate list per category, the entry for Weapon and Armor is copied into two lists, and a later entry for Weapon touches one of them.

Merging could also happen when the configuration is read, or the engine's Assign could learn to append. FieldCodec reads one entry at a time, so it has no view of the others, and what Write returns should keep the entries as the author wrote them. Changing Assign would alter the meaning of an engine class for the sake of one game's configuration format. The place where the game turns entries into sets is the right level.

Categories are compared by the pointer that FindCategory returns, not by the name in the configuration. The engine's ItemActionSets also stores category pointers, so the two agree on what one category is. An unknown category is still reported with the same text and skipped, and the other names of that entry are still served. The search through the lists is linear, which is fine for a handful of categories and a build that runs on first use and after an action goes away.

An action appears once in each list. With the Weapon entries above, Append first takes Equip and Drop, then finds Drop already present and adds only Inspect, so the panel order is Equip, Drop, Inspect. This also applies inside a single entry: an entry that names Drop twice puts it into its set twice today, and afterwards the list holds it once. Two buttons that run the same action have no use, so I accept that difference, and the task names it.

An entry with categories but no actions needs care. It is a legitimate way to say that a category offers nothing although its parent category, or the default set, offers something. ListOf therefore creates the list before Append looks at any action, and AssignTo assigns a set even when the list is empty. If I created lists only when there was an action to add, such a category would silently fall back to the actions of its parent.

Combining applies to entries for exactly the same category. An item still takes the set of its own category first and goes to a parent or to the default set only when there is none, because that search belongs to ItemActionSets and I leave it alone. If Sword and its parent Weapon both have entries, a sword gets what the Sword entries list. Adding up along the category tree would change configurations that rely on a child replacing its parent's actions.

The handling of destroyed actions fits without further work. The handles stay grouped by entry and empty ones are dropped before the loop, so Append receives live actions only. The sets member is still reset before the loop, so each rebuild starts from nothing and AssignTo fills it. The set names keep the form "set 0", taken from the first entry that serves the category. FindAction still returns the first match, and I extend its comment because the order can now span entries: when two entries offer different actions with the same name, the earlier entry's action is found. The comment in Read also has to change, since an entry without categories is now a part of the default set and not the whole of it.

Callers see no difference for a configuration in which every category appears in one entry, there is at most one entry without categories, and no action is repeated. ActionsFor and FindAction serve a console command and the inventory tests, and they should get the same actions in the same order for such entries. A scene that already has two entries for one category will show more actions than before, which is the purpose of the change.

Tests should build an ItemActionSetsConfig with an entry for Weapon and Armor holding Equip and Drop, and a second entry for Weapon holding Drop and Inspect. ActionsFor should then give Equip, Drop, Inspect for a weapon and only Equip, Drop for a piece of armor. Further cases should cover two entries without categories, whose actions appear together in entry order, and a child category with an empty entry, which must offer nothing while its parent offers something. A last case should destroy an action that two entries share and check that the remaining actions keep their order.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured action sets into a lookup by item category, lists the actions the selected
- * item allows now, and shows one button for each. Selecting an item refreshes the model, which
+ * item allows now, and shows one button for each. Configured sets that name the same category, or
+ * that name none, are combined in their order. Selecting an item refreshes the model, which
  * asks the sets for invokable actions, subscribes to the collection and the listed actions, and
  * raises OnActionsChanged so that the view redraws. A click goes back through the model's Invoke,
  * which refreshes again afterwards. The scene owns the actions throughout, so the sets are rebuilt
@@ -38,10 +39,63 @@
   return {std::shared_ptr<inv::ItemAction>(), action};
 }
 
+// The action lists of the categories while the sets are built. Entries of the configuration that
+// serve the same category add to one list, in the order of the entries. The null category stands
+// for the default set.
+class CategoryLists {
+ public:
+  // Adds the actions to the end of the category's list, each action once: {Equip, Drop} and then
+  // {Drop, Inspect} make Equip, Drop, Inspect. Without any action the list is still made, because
+  // an empty set keeps the actions of a parent category away. `name` is used for a new list only.
+  void Append(const inv::ItemCategory* category, const std::string& name,
+              const std::vector<engine::Ref<LocalizedItemAction>>& added) {
+    std::vector<LocalizedItemAction*>& actions = ListOf(category, name).actions;
+    for (const auto& handle : added) {
+      LocalizedItemAction* action = handle.Get();
+      if (std::find(actions.begin(), actions.end(), action) == actions.end())
+        actions.push_back(action);
+    }
+  }
+
+  // Makes one set from each list. Categories never share a set, even when one entry names them
+  // both, since a later entry may add to only one of them.
+  void AssignTo(inv::ItemActionSets& sets) const {
+    for (const List& list : lists) {
+      auto set = std::make_shared<inv::ItemActionSet>(list.name);
+      for (LocalizedItemAction* action : list.actions) set->Add(Unowned(action));
+      if (list.category) {
+        sets.Assign(*list.category, set);
+      } else {
+        sets.SetDefault(set);
+      }
+    }
+  }
+
+ private:
+  struct List {
+    const inv::ItemCategory* category;
+    std::string name;
+    std::vector<LocalizedItemAction*> actions;
+  };
+
+  // The category's list, made at the end when there is none yet.
+  List& ListOf(const inv::ItemCategory* category, const std::string& name) {
+    const auto it = std::find_if(lists.begin(), lists.end(), [category](const List& list) {
+      return list.category == category;
+    });
+    if (it != lists.end()) return *it;
+    return lists.emplace_back(List{category, name, {}});
+  }
+
+  std::vector<List> lists;
+};
+
 }  // namespace
 
-// Takes the handles once, drops those that went empty, then builds the sets from what is left. The
-// cached sets are returned only after the handles have been checked, on every call.
+// Takes the handles once, drops those that went empty, then builds the sets from what is left: one
+// for each configured category, with the actions of every entry that names it, and the default set
+// from the entries without categories. The cached sets are returned only after the handles have
+// been checked, on every call.
 const inv::ItemActionSets& ItemActionSetsConfig::Sets() const {
   if (!isBuilt) {
     handles.clear();
@@ -64,14 +118,16 @@
   sets = inv::ItemActionSets();
   isBuilt = true;
   const auto* registry = GetEngine().GetServices().Find<inv::InventoryRegistry>();
+  // Nothing is assigned until every entry has been read, since a later entry may add to the
+  // category of an earlier one.
+  CategoryLists lists;
   // The second bound matters because actionSets is public and may be shorter now than when the
   // handles were taken.
   for (std::size_t i = 0; i < handles.size() && i < actionSets.size(); ++i) {
     const ItemActionSetConfig& config = actionSets[i];
-    auto set = std::make_shared<inv::ItemActionSet>("set " + std::to_string(i));
-    for (const auto& action : handles[i]) set->Add(Unowned(action.Get()));
+    const std::string setName = "set " + std::to_string(i);
     if (config.categories.empty()) {
-      sets.SetDefault(set);
+      lists.Append(nullptr, setName, handles[i]);
       continue;
     }
     for (const auto& name : config.categories) {
@@ -81,9 +137,10 @@
                                    Object().Path() + "\": unknown item category \"" + name + "\"");
         continue;
       }
-      sets.Assign(*category, set);
-    }
-  }
+      lists.Append(category, setName, handles[i]);
+    }
+  }
+  lists.AssignTo(sets);
   return sets;
 }
 
@@ -112,8 +169,9 @@
 LocalizedItemAction* ItemActionSetsConfig::FindAction(const inv::Item& item,
                                                       std::string_view name) const {
   const auto* types = GetEngine().GetServices().Find<const engine::TypeRegistry>();
-  // The first match in panel order wins. Without a type registry only the action's own two names
-  // are compared.
+  // The first match in panel order wins, so when two entries for the item's category offer
+  // different actions with the same name, the earlier entry's action is found. Without a type
+  // registry only the action's own two names are compared.
   for (LocalizedItemAction* action : ActionsFor(item)) {
     const engine::ComponentType* type = types ? types->TypeOf(*action) : nullptr;
     if (SameLetters(action->BaseName(), name) || SameLetters(action->Name(), name) ||
@@ -281,7 +339,8 @@
                                                             Keldara::ItemActionSetConfig& out,
                                                             ReadContext& ctx) {
   // "actions" is required, while "categories" may be absent; the list is then empty, which makes
-  // this the default set.
+  // these actions part of the default set. Several entries may leave "categories" out or name the
+  // same category; ItemActionSetsConfig combines them when it builds its sets.
   if (!j.is_object() || !j.contains("actions"))
     throw FieldError("expected an action set {\"categories\": [...], \"actions\": [...]}");
   out.categories.clear();
@@ -294,6 +353,7 @@
 
 engine::Json engine::FieldCodec<Keldara::ItemActionSetConfig>::Write(
     const Keldara::ItemActionSetConfig& value) {
+  // An entry is written as it was configured, not combined with others for the same category.
   return {
       {"categories", value.categories},
       {"actions", FieldCodec<std::vector<Keldara::LocalizedItemAction*>>::Write(value.actions)}};
